When a caller asks to stop while `stage` is still copying a new file, the request is ignored. The caller gets a normal result, and the upload stays queued for work that has been given up. A stop that comes just before the copy already gives `Cancelled` and leaves no upload, so the outcome depends on timing.

For a new file that supersedes no other upload, a stop noticed by the time the engine finishes staging should also end in `Cancelled`, with that upload withdrawn. Edits of existing files and superseding requests must still return their upload.

`EngineBinding::stage` calls `checkStop` once and then hands the request to `engine_->stage`, which has no parameter for the token. The comment on `checkStop` says plainly that a stop requested after the check doesn't interrupt the engine call that follows. For `stage` this leaves a gap, because the result of the engine call is returned directly and nothing looks at the token again. A stop that arrives during the call is therefore lost, however long the call takes.

Staging is where this matters most. The engine makes a durable copy of `contents`, and with `inBurst` set it may also wait a moment to record the row together with others, so there is real time for a stop to arrive. Callers treat `Cancelled` as "nothing happened". A caller stopped just before the copy gets that promise, while a caller stopped just after the copy begins gets an upload it probably no longer wants.

The binding cannot interrupt the copy, since the engine's call has no place for the token. What it can do is look at the token once more when `engine_->stage` returns, and undo the stage through `engine_->cancel`, which the binding already forwards to. Simply running `checkStop` a second time would be wrong: it would throw `Cancelled` while the queued upload stayed behind, which breaks the promise that nothing happened. The order therefore has to be cancel first, then throw.

Undoing is only honest where cancelling restores the earlier state, and that depends on the request. For a new file, the upload is all that the stage added, and the engine's cancel also queues the deletion of a new file that landed in the meantime. With `targetDriveId` set, the upload is an edit that may already have replaced the cloud's content, and cancelling does not bring the old content back. With `supersedes` set, the stage may have ended an older upload, so cancelling the new one could lose both versions. I put this condition into a small predicate, `canTakeBack`, which accepts a request only when both optionals are empty. In the other cases the caller still receives the row, as today.

Take a request with id "u1", no `targetDriveId` and no `supersedes`, whose token is asked to stop during the copy. Under the present lines `stage` returns the `Upload` for "u1" and the row stays. Under the new lines the second look sees the stop, `engine_->cancel` is called with "u1", and the caller gets `Cancelled`. If the same request carries `targetDriveId` "f7", both versions return the upload for "u1", because `canTakeBack` is false.

There are a few edges. A default-made token never reports a stop, so such callers see no difference. A stop that arrives after the second look is still missed, and the caller simply gets a finished result, which is acceptable. If `engine_->cancel` itself throws, that exception goes to the caller instead of `Cancelled`. This fits the file's rule that engine exceptions pass unchanged, and it avoids claiming that nothing happened when the withdrawal failed. The cancel may also wait for a running upload task to end, so a stopped caller can be held a little longer than the copy alone takes.

`setStat` has the same single check, but I leave its behaviour alone. The binding doesn't know which mode was set before, so it has nothing to restore, and throwing after the engine has taken the new mode would mislead the caller. Since `stage` now treats a late stop differently, the comment on `setStat` should state that difference, and the file's opening comment should mention the second look in `stage`.

A test should request the stop while `engine_->stage` is running, then expect `Cancelled` and no unfinished row for a plain new file. Two more cases, one with `targetDriveId` and one with `supersedes`, should expect the returned upload and a row that is still there. A token stopped in advance should still throw before anything is staged. How to trigger the stop reliably in the middle of the call still has to be checked against the hooks that the engine offers to tests.

@@ -1,8 +1,10 @@
 /*
  * Passes calls on to the upload engine behind engine_ and keeps no results of its own. Where the
  * engine's call accepts a stop token, the token is handed over; where a method receives one but
- * the engine's call has no place for it, checkStop runs first. Methods without a token forward
- * directly. Exceptions from the engine reach the caller unchanged.
+ * the engine's call has no place for it, checkStop runs first. stage also looks at the token again
+ * once the engine has returned, and withdraws a new file's upload when its caller was stopped
+ * meanwhile. Methods without a token forward directly. Exceptions from the engine reach the caller
+ * unchanged.
  */
 #include "CloudStack/EngineBinding.h"
 
@@ -19,14 +21,30 @@
     if (stop.stop_requested()) throw Cancelled();
 }
 
+// Whether cancelling the upload staged for `r` restores what was there before. That holds only for
+// a new file that supersedes nothing: its upload is all the stage added, and the engine's cancel
+// queues the deletion of a new file that landed already. An edit may have replaced the cloud's
+// content, and a superseded upload may have ended; cancelling brings neither back.
+bool canTakeBack(const VolumeEngine::StageRequest& r) {
+    return !r.targetDriveId && !r.supersedes;
+}
+
 }  // namespace
 
 // Checked before anything is staged, so a request already stopped throws Cancelled and leaves no
-// upload behind.
+// upload behind. The engine's copy can't be interrupted, so a stop that comes during it is looked
+// for afterwards: the upload is cancelled first and Cancelled thrown then, where canTakeBack allows
+// it. Otherwise the stage stands and its row is returned. When the cancel itself fails, its error
+// is thrown in place of Cancelled, as the upload may still be there.
 Upload EngineBinding::stage(const StageRequest& r, std::stop_token stop) {
     checkStop(stop);
-    return engine_->stage(r.contents, r.parentId, r.name, r.targetDriveId, r.baseVersion, r.baseHash, r.encrypt,
-                          r.props, r.supersedes, r.id, r.shareContents, r.inBurst);
+    Upload staged = engine_->stage(r.contents, r.parentId, r.name, r.targetDriveId, r.baseVersion, r.baseHash,
+                                   r.encrypt, r.props, r.supersedes, r.id, r.shareContents, r.inBurst);
+    if (stop.stop_requested() && canTakeBack(r)) {
+        engine_->cancel(staged.id);
+        throw Cancelled();
+    }
+    return staged;
 }
 
 Upload EngineBinding::updatePending(const std::string& uploadId, const std::optional<std::string>& name,
@@ -92,7 +110,9 @@
     engine_->queueMeta(driveId, mode, quarantine, modified);
 }
 
-// A stop seen here throws before the engine is called, so the mode is not passed on.
+// A stop seen here throws before the engine is called, so the mode is not passed on. One that comes
+// during the engine's call is not reported: unlike a new file's upload in stage, the mode can't be
+// taken back, as the one before it isn't known here.
 void EngineBinding::setStat(const std::string& driveId, int64_t mode, std::stop_token stop) {
     checkStop(stop);
     engine_->setStat(driveId, mode);
